Reading the answers log tells where each question text and each run lies in the file, but the tests check those places nowhere. A reader that goes back to a record by its place would get the wrong bytes, and the suite would still pass. Please pin the places down: after ordinary appends, with garbage or a torn run before the records, when only a stretch of the log is parsed, when a question's text is missing and later written again, and for runs in a log longer than one reading block. The program itself stays as it is.

Every LoggedQuestion and LoggedRun carries a LogPlace: an offset counted from the log's first byte, and a size that includes the frame. The header promises this for whole readings, and it promises the same for parseAnswersLog on a stretch through its base parameter. The present checks compare texts, pupils, counts and damage, but none of them looks at a place. That part of the contract can therefore break without a test noticing.

A wrong place does no harm to the reading that produced it. The contents come from bytes the parser already holds, so the pupil and the answers are right even if the offset is wrong. The fault only appears when someone later seeks to that offset. Such a reader probably exists, because the program keeps an index with one small record per finished run so that marks are found without reading every answer. Its use of places still has to be checked there.

The most direct check is to cut the bytes out of the file at the given place and compare them with the encoded record. encodeQuestionRecord and encodeRunRecord are declared for tests, and they give exactly the framed bytes. One comparison then covers the offset, the size and the rule that the frame is included. I put the cutting into a small helper, recordAt, which gives an empty array for an unknown place, so that an offset of −1 never reaches QByteArray::mid.

I also compare offsets as numbers wherever the test knows them. The byte comparison alone shows that a matching record lies at the place, but a log can hold two equal records. A number taken from the sizes of what was written before leaves no such doubt, and a failed comparison shows how far off the place is.

The test with two appended runs is the natural place for the ordinary case. It already holds afterFirst, the length of the log before the second append, so the second run must lie exactly there. The first run must follow the two question texts it brought, because the header says an append writes the texts before the run. I check both texts and the second run byte for byte as well.

Damage is the next source of wrong offsets. A parser that skips bytes to find the next marker could count from the wrong point, while the record it finds still reads correctly. I therefore write two texts and two runs alternately, with the same filler before each of them, and note the real offset of every record as the log is built. The filler is nothing, a short garbage text, or a run record that lacks its last three bytes.

With the garbage row the numbers are easy to follow. The text "not a record" has 12 bytes, so the first question must have offset 12, and the first run must lie at 12 plus that question's size plus another 12. In the row without filler the first offset is 0. A reader that ignored skipped bytes would give 0 in both rows, and today no check would object, because the texts and pupils are the same either way.

I do not assert a damage count in that test. The header says that torn or damaged records are counted, but it does not say whether bytes that never looked like a record count as one. The subject here is where intact records lie, so requiring two questions and two runs is enough to show that none was lost to the filler.

The stretch needs a test of its own. I build a head with question a and its run, and then parse only the bytes after it, with head.size() as base. The text of question b must lie at head.size(), and the run after it at head.size() plus the text's size. The same bytes parsed without a base must put that run at text.size(). If base were ignored, both calls would give the same offset, and the first comparison would fail.

That stretch also covers an unknown place. Its run names question a, whose text lies in the head and so outside the parsed bytes. The header says that such a question gets an entry with an empty text and an unknown place. A parser that added base to the default offset of −1 would make known() true for a question it never saw, so I check known() there. I then read the run alone from its place, as a reader that seeks would do.

The test of a lost text record shows the change from unknown to known. At present it checks that the text is empty at first and equal to q after the next append. I add that the place is unknown while the text is missing, and that afterwards it is the length the log had before the append. The first run stays at offset 0, and the second run begins right where the rewritten text ends.

The long log matters most, because it is read in blocks while the reference is parsed in one piece. Today the two readings are compared by damage, by the numbers of runs and answers, and by the last pupil. If the offset of a block were not added, all of these would still agree. I compare the offset and size of every run in both readings, after the counts are known to be equal, so that the index is safe.

Comparing the two readings does not help if both are wrong in the same way. The runs in that log start at firstRun and all have runSize bytes, and the planted damage replaces bytes without moving any. Each run that reads must therefore lie a whole number of runSize after firstRun. A run given at firstRun + 5 · runSize passes, and one given a single byte later leaves a remainder of 1 and fails.

I leave the places that forEachLoggedRun gives its visitor out of this. The header describes firstAnswer for those runs but says nothing of their place, so an expectation there would be a guess about the program. Nothing existing is loosened, no header has to change, and the opening comment gains a sentence on what is now checked. Should one of the new comparisons fail, the program breaks its own header, and the reader is what needs mending.

@@ -5,7 +5,8 @@
  * answers, an answered question and a run with a fixed finish time, topic and mark, so each test
  * varies only what it checks. The log is addressed by its bare name, so the whole class runs with
  * the temporary directory as the current one, and init removes the log and its index before every
- * test and data row. Damage is planted by flipping, cutting or replacing bytes of the written
+ * test and data row. The places that reading gives for questions and runs are checked against the
+ * bytes lying there. Damage is planted by flipping, cutting or replacing bytes of the written
  * file.
  */
 #include "results/answers_log.h"
@@ -67,6 +68,12 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of the log at a record's place; an unknown place gives an empty array.
+QByteArray recordAt(const QByteArray& bytes, const LogPlace& place)
+{
+    return place.known() ? bytes.mid(place.offset, place.size) : QByteArray();
 }
 
 // Truncates before writing, so the new bytes replace the log whole. A failed open or short write
@@ -148,6 +155,15 @@
         QCOMPARE(unanswered.question, 0u);
         QCOMPARE(answerDigits(unanswered.chosen), QString());
         QVERIFY(!unanswered.right);
+        // The first run lies after the two texts it brought, the second where the log ended
+        // before it.
+        const QByteArray bytes = contents(log);
+        QCOMPARE(recordAt(bytes, read.questions[0].place), encodeQuestionRecord(a));
+        QCOMPARE(recordAt(bytes, read.questions[1].place), encodeQuestionRecord(b));
+        QCOMPARE(read.runs[0].place.offset,
+                 read.questions[0].place.size + read.questions[1].place.size);
+        QCOMPARE(second.place.offset, afterFirst);
+        QCOMPARE(recordAt(bytes, second.place), encodeRunRecord(second_run));
         // Appending takes a lock file beside the log and must leave none behind.
         QVERIFY(!QFile::exists(log + QStringLiteral(".lock")));
     }
@@ -297,6 +313,78 @@
         QCOMPARE(forEachLoggedRun(QStringLiteral("nosuch.dat"), [](auto&&...) {}), 0);
     }
 
+    // A place is a record's first byte in the log and its length, frame included, whatever
+    // was skipped before it.
+    void placesPointAtTheirRecords_data()
+    {
+        QTest::addColumn<QByteArray>("filler"); // put before every record
+        const QByteArray torn = encodeRunRecord(run(QStringLiteral("0"), {}));
+        QTest::newRow("records side by side") << QByteArray();
+        QTest::newRow("garbage before each") << QByteArray("not a record");
+        QTest::newRow("a torn run before each") << torn.left(torn.size() - 3);
+    }
+    void placesPointAtTheirRecords()
+    {
+        QFETCH(QByteArray, filler);
+        const vopros a = question(QStringLiteral("A"));
+        const vopros b = question(QStringLiteral("B"));
+        const std::vector<QByteArray> records = {
+            encodeQuestionRecord(a),
+            encodeRunRecord(run(QStringLiteral("1"), {answered(a, 1, true, 4)})),
+            encodeQuestionRecord(b),
+            encodeRunRecord(run(QStringLiteral("2"), {answered(b, 2, false, 6)}))};
+        QByteArray bytes;
+        std::vector<qint64> offsets;
+        for (const QByteArray& record : records) {
+            bytes += filler;
+            offsets.push_back(bytes.size());
+            bytes += record;
+        }
+        write(log, bytes);
+
+        const AnswersLog read = readAnswersLog();
+        QCOMPARE(read.questions.size(), size_t(2));
+        QCOMPARE(read.runs.size(), size_t(2));
+        const std::vector<LogPlace> places = {read.questions[0].place, read.runs[0].place,
+                                              read.questions[1].place, read.runs[1].place};
+        for (size_t i = 0; i < records.size(); ++i) {
+            QCOMPARE(places[i].offset, offsets[i]);
+            QCOMPARE(recordAt(bytes, places[i]), records[i]);
+        }
+    }
+
+    // Parsed from its middle on, a log gives places that still count from its first byte.
+    void aStretchGivesPlacesInTheWholeLog()
+    {
+        const vopros a = question(QStringLiteral("A"));
+        const vopros b = question(QStringLiteral("B"));
+        const QByteArray head =
+            encodeQuestionRecord(a) +
+            encodeRunRecord(run(QStringLiteral("1"), {answered(a, 1, true, 4)}));
+        const QByteArray text = encodeQuestionRecord(b);
+        const QByteArray tail = text + encodeRunRecord(run(QStringLiteral("2"),
+                                                           {answered(b, 1, true, 6),
+                                                            answered(a, 2, false, 9)}));
+        const AnswersLog stretch = parseAnswersLog(tail, head.size());
+        QCOMPARE(stretch.questions.size(), size_t(2));
+        QCOMPARE(stretch.runs.size(), size_t(1));
+        QCOMPARE(stretch.questions[0].place.offset, head.size());
+        const LogPlace place = stretch.runs[0].place;
+        QCOMPARE(place.offset, head.size() + text.size());
+        // The text of question a lies before the stretch, so its place is unknown.
+        QCOMPARE(stretch.questions[1].question.question, QString());
+        QVERIFY(!stretch.questions[1].place.known());
+        // Without a base the places count from the first byte given.
+        QCOMPARE(parseAnswersLog(tail).runs[0].place.offset, text.size());
+
+        // The run reads alone from its place.
+        const AnswersLog alone = parseAnswersLog(recordAt(head + tail, place), place.offset);
+        QCOMPARE(alone.damagedRecords, 0);
+        QCOMPARE(alone.runs.size(), size_t(1));
+        QCOMPARE(alone.runs[0].pupil, QStringLiteral("2"));
+        QCOMPARE(alone.runs[0].place.offset, place.offset);
+    }
+
     // A changed picture keeps a question's identity. A change to its text, any answer or the right
     // code makes a new one.
     void identity_data()
@@ -413,6 +501,8 @@
         QCOMPARE(read.questions.size(), size_t(1));
         // The run still yields a question entry, but with an empty text.
         QCOMPARE(read.questions[0].question.question, QString());
+        QVERIFY(!read.questions[0].place.known());
+        const qint64 sizeBefore = QFile(log).size();
         // The append must write the question record again because the log lacks its text. The
         // question count stays 1.
         appendAnswersLog(run(QStringLiteral("2"), {answered(q, 1, true, 3)}));
@@ -420,6 +510,12 @@
         QCOMPARE(read.questions.size(), size_t(1));
         QCOMPARE(read.questions[0].question, q);
         QCOMPARE(read.runs.size(), size_t(2));
+        // The text lies where the log ended, and the run that brought it right after.
+        const LogPlace text = read.questions[0].place;
+        QCOMPARE(text.offset, sizeBefore);
+        QCOMPARE(recordAt(contents(log), text), encodeQuestionRecord(q));
+        QCOMPARE(read.runs[0].place.offset, 0);
+        QCOMPARE(read.runs[1].place.offset, text.offset + text.size);
     }
 
     // The index beside the log names the questions it holds; a log changed behind its back
@@ -783,6 +879,15 @@
             QCOMPARE(inBlocks.runs.size(), inOne.runs.size());
             QCOMPARE(inBlocks.answers.size(), inOne.answers.size());
             QCOMPARE(inBlocks.runs.back().pupil, inOne.runs.back().pupil);
+            // The damage moves no byte, so every run that reads lies a whole number of runs
+            // after the first.
+            for (size_t i = 0; i < inOne.runs.size(); ++i) {
+                const LogPlace& place = inBlocks.runs[i].place;
+                QCOMPARE(place.offset, inOne.runs[i].place.offset);
+                QCOMPARE(place.size, inOne.runs[i].place.size);
+                QCOMPARE(place.size, runSize);
+                QCOMPARE((place.offset - firstRun) % runSize, 0);
+            }
             // Every planted damage must be noticed, and the undamaged log must show none.
             QCOMPARE(inBlocks.damagedRecords > 0, damage != QStringLiteral("none"));
         }
